The page setup and section tests look at a few values at a time. A setter or text entry that also disturbed a neighbouring margin, the tab width or the orientation would pass unnoticed, and several setters, such as those for the bottom and footer margins, are not exercised. I want the tests to compare the complete set of page values. They should show, for each setter, that it changes its own value only and lands in the page setup or the section as the override and read-through rules say. The same goes for each text entry that carries a page value. The pixel margins should also be checked one by one in portrait.

The tests here tend to set something and then read back the one value they set, or a couple next to it. The read-through case, for example, ends by checking that the page setup's top margin is 200 while the section still answers 100. That proves where the top margin went, but it says nothing about whether the bottom margin or the tab width moved along with it.

This matters because the values are alike. Six margins and distances, two dimensions and a tab width are all plain ints, each with a nearly identical setter. The typical mistake in such code is a copied line that still names its neighbour. A check of the one value that was set finds the mistake only when the test happens to use that particular setter.

I therefore want one comparison that covers the whole page. `PageSnapshot` holds the twelve values that the getters give: width, height, orientation, the four margins, the header and footer distances, the tab width, the mirror flag and the numbering mode. `SnapshotOf` fills it from a `TWPRTFSectionProps`. `TTextHeader` derives from that class, so the same function serves the page setup and a section.

The initial values of the struct are those of a new document. A test then writes down only what it expects to differ, and everything it does not mention is still compared. The default page test compares a fresh header with `PageSnapshot{}`, which ties those initial values to the program. If a default ever changes, that test fails together with the others and points at the cause.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would need about a dozen lines at every place, and the next value added to the page would have to be remembered everywhere. Comparing `ToText()` output is also tempting, since the page setup writes all its entries. However, a section writes only the groups it overrides, so its text cannot show the values that it takes from the page setup. It would also make the setter tests depend on the text form, which I want to test separately.

A struct without a printer would make GoogleTest show raw bytes on failure. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. A mismatch then reads as two lines of named numbers, and the wrong margin can be spotted at once.

On top of that I put a table, `kSetterCases`. Each row has the text entry, the override group, a call of the setter and the effect on the snapshot. The lengths in the table differ from one another and from the defaults. With `margb:1400;`, the expected snapshot has bottom 1400 and top still 1440. If the bottom setter wrote the top margin by mistake, the snapshot would show top 1400 and bottom 1440, and the comparison would fail on both. The present read-through checks look only at the top margin and never set the bottom one, so they would stay green.

Landscape is the one row that changes more than one value. The stored dimensions stay where they are and only their roles change, so the getters answer 15840 by 12240 instead of 12240 by 15840. The row therefore swaps width and height as well as setting the flag. The test still holds the setter to that effect and nothing more.

The table is used in five ways, each with a fresh document per row so that no row can hide another's damage. First, the setter is called on the page setup, and a section that overrides nothing must follow. Second, a section overrides every page group except the row's own, so its setter must write through to the page setup. For that selection I take the header's `Select()`, which is 0x1F in a new document, and mask out the row's group.

Third, a section overrides just the row's group, and the page setup must remain the default page while the section shows the new value. Fourth comes the same section with read-through on, where the roles reverse: the page setup gets the value and the section keeps answering its own. I keep these two as separate tests with separate documents. If the same value were set twice on one section, the second call could change nothing, and the test would then depend on how a repeated value is treated.

Fifth, the row's text entry is read into a fresh section. It must set exactly the row's group in `Select()`, change the section's one value and leave the page setup alone. The existing round trip gets the same treatment. After its text is read, the section must answer 16838 by 11906 in landscape with numbering mode 2, and the header must still be the default page. The copy that reads the written text back must give the same snapshot.

Some tests get a snapshot at the end of a longer sequence. The paper table test confirms that a paper brings its two dimensions and nothing else. For `wp_DinA5` that means 8391 by 11906, with the margins still 1880 and 1440. In the reset test the expected page is 15840 by 12100 with side margins of 6000. I compare it directly after the reset, then for the header after `ClearDocument`, and for the header that `Assign` filled.

The device test needs a different addition, because pixels are not part of the snapshot. Today it checks the printable area, which only fixes the sum of two opposite margins, so a left of 100 and a right of 188 would give the same width as 144 and 144. I check left and right as 144 each and top and bottom as 72 each. The footer distance of 720 twips at 72 dots per inch gives 36. I leave the margins after the switch to landscape alone, since the existing lines state only how the page dimensions behave there.

A few values are chosen with care. The header and footer distances in the table are 500 and 600, well above the 254 twips to which the device test sees a smaller header distance raised, so that rule cannot interfere. None of the present checks goes away, since they explain the rules step by step and the snapshots only close the gaps between them. The defaulted comparison operator needs C++20, which the model headers already require because they use `std::span`.

@@ -1,5 +1,9 @@
 // Page setup and sections: defaults, paper sizes, orientation, override rules, device values, text form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include "WPDocument.h"
 
@@ -15,6 +19,70 @@
     if (code == wpnReformat) ++reformats;
   }
 };
+
+// The page values as the getters of a page setup or a section give them. The initial values are those
+// of a new document, so a test names only what it expects to differ.
+struct PageSnapshot {
+  int width = 12240;
+  int height = 15840;
+  bool landscape = false;
+  int left = 1880;
+  int right = 1880;
+  int top = 1440;
+  int bottom = 1440;
+  int header = 720;
+  int footer = 720;
+  int tabstop = 720;
+  bool mirror = false;
+  int numbering = 0;
+  bool operator==(const PageSnapshot&) const = default;
+};
+
+PageSnapshot SnapshotOf(const TWPRTFSectionProps& p) {
+  return {p.PageWidth(),    p.PageHeight(),   p.Landscape(),    p.LeftMargin(), p.RightMargin(),  p.TopMargin(),
+          p.BottomMargin(), p.MarginHeader(), p.MarginFooter(), p.DefTabstop(), p.MarginMirror(), p.PageNumberingMode()};
+}
+
+// GoogleTest prints a snapshot with this when a comparison fails.
+void PrintTo(const PageSnapshot& s, std::ostream* out) {
+  *out << s.width << " x " << s.height << (s.landscape ? " landscape" : " portrait") << ", left " << s.left
+       << ", right " << s.right << ", top " << s.top << ", bottom " << s.bottom << ", header " << s.header
+       << ", footer " << s.footer << ", tabstop " << s.tabstop << ", mirror " << s.mirror << ", numbering "
+       << s.numbering;
+}
+
+// One page value: its entry in the text form, its override group, its setter, and what either of entry
+// and setter does to the snapshot of a new document. The lengths differ from each other and from the
+// defaults, so one that lands in the wrong place shows.
+struct SetterCase {
+  const char* text;
+  uint32_t group;
+  void (*set)(TWPRTFSectionProps&);
+  void (*change)(PageSnapshot&);
+};
+
+const SetterCase kSetterCases[] = {
+    {"landscape:1;", wpsoPageSize, [](auto& p) { p.SetLandscape(true); },
+     [](auto& s) { s.landscape = true, std::swap(s.width, s.height); }},
+    {"paperw:9000;", wpsoPageSize, [](auto& p) { p.SetPageWidth(9000); }, [](auto& s) { s.width = 9000; }},
+    {"paperh:13000;", wpsoPageSize, [](auto& p) { p.SetPageHeight(13000); }, [](auto& s) { s.height = 13000; }},
+    {"margl:1100;", wpsoMargins, [](auto& p) { p.SetLeftMargin(1100); }, [](auto& s) { s.left = 1100; }},
+    {"margr:1200;", wpsoMargins, [](auto& p) { p.SetRightMargin(1200); }, [](auto& s) { s.right = 1200; }},
+    {"margt:1300;", wpsoMargins, [](auto& p) { p.SetTopMargin(1300); }, [](auto& s) { s.top = 1300; }},
+    {"margb:1400;", wpsoMargins, [](auto& p) { p.SetBottomMargin(1400); }, [](auto& s) { s.bottom = 1400; }},
+    {"marg_header:500;", wpsoMargins, [](auto& p) { p.SetMarginHeader(500); }, [](auto& s) { s.header = 500; }},
+    {"marg_footer:600;", wpsoMargins, [](auto& p) { p.SetMarginFooter(600); }, [](auto& s) { s.footer = 600; }},
+    {"deftabstop:400;", wpsoDefTabstop, [](auto& p) { p.SetDefTabstop(400); }, [](auto& s) { s.tabstop = 400; }},
+    {"marginmirror:1;", wpsoMarginMirror, [](auto& p) { p.SetMarginMirror(true); }, [](auto& s) { s.mirror = true; }},
+    {"pagenumberingmode:2;", wpsoPageNumbering, [](auto& p) { p.SetPageNumberingMode(2); },
+     [](auto& s) { s.numbering = 2; }},
+};
+
+PageSnapshot Expected(const SetterCase& c) {
+  PageSnapshot s;
+  c.change(s);
+  return s;
+}
 
 }  // namespace
 
@@ -37,6 +105,7 @@
   EXPECT_TRUE(header.PrintHeaderFooterInPageMargins());
   EXPECT_EQ(header.PageSize(), wp_Custom);
   EXPECT_EQ(header.Select(), 0x1Fu);
+  EXPECT_EQ(SnapshotOf(header), PageSnapshot{});
   const TWPPrintParameter& print = doc.PrintParameter();
   EXPECT_EQ(print.PageRange, wprAllPages);
   EXPECT_EQ(print.PrintHeaderFooter, wprOnAllPages);
@@ -72,6 +141,11 @@
     doc.Header().SetDefaultPageSize(c.paper);
     EXPECT_EQ(doc.Header().DefaultPageWidth(), c.width);
     EXPECT_EQ(doc.Header().DefaultPageHeight(), c.height);
+    // A paper brings its width and height and nothing else.
+    PageSnapshot expected;
+    expected.width = c.width;
+    expected.height = c.height;
+    EXPECT_EQ(SnapshotOf(doc.Header()), expected);
   }
   TWPRTFDataCollection doc;
   doc.Header().SetPageWidth(1000);
@@ -96,6 +170,20 @@
   EXPECT_EQ(header.PageHeight(), 20000);
   header.SetPageHeight(99999999);
   EXPECT_EQ(header.PageHeight(), kMaxPageLength);
+  PageSnapshot expected;
+  expected.height = kMaxPageLength;
+  EXPECT_EQ(SnapshotOf(header), expected);
+}
+
+TEST(PageSetup, EachSetterChangesOnlyItsOwnValue) {
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.text);
+    TWPRTFDataCollection doc;
+    TWPRTFSectionProps* section = doc.NewSection();
+    c.set(doc.Header());
+    EXPECT_EQ(SnapshotOf(doc.Header()), Expected(c));
+    EXPECT_EQ(SnapshotOf(*section), Expected(c));  // overrides nothing, so it follows
+  }
 }
 
 TEST(Sections, GettersAndSettersFollowTheOverrideBits) {
@@ -137,6 +225,58 @@
   section->SetTopMargin(200);
   EXPECT_EQ(doc.Header().TopMargin(), 200);
   EXPECT_EQ(section->TopMargin(), 100);
+
+  // The outcome of all the steps above, with the values that none of them was to touch.
+  PageSnapshot own;
+  own.width = 11906;
+  own.height = 16838;
+  own.tabstop = 360;
+  PageSnapshot page = own;  // these three are shared, the margins are not
+  own.left = 720;
+  own.top = 100;
+  page.left = 1000;
+  page.right = 3000;
+  page.top = 200;
+  page.header = 400;
+  EXPECT_EQ(SnapshotOf(*section), own);
+  EXPECT_EQ(SnapshotOf(doc.Header()), page);
+}
+
+TEST(Sections, EachSetterWritesThroughWhenOnlyOtherGroupsAreOverridden) {
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.text);
+    TWPRTFDataCollection doc;
+    TWPRTFSectionProps* section = doc.NewSection();
+    section->SetSelect(doc.Header().Select() & ~c.group);
+    c.set(*section);
+    EXPECT_EQ(SnapshotOf(doc.Header()), Expected(c));
+    EXPECT_EQ(SnapshotOf(*section), Expected(c));
+  }
+}
+
+TEST(Sections, EachSetterStaysInTheSectionWhenItsGroupIsOverridden) {
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.text);
+    TWPRTFDataCollection doc;
+    TWPRTFSectionProps* section = doc.NewSection();
+    section->SetSelect(c.group);
+    c.set(*section);
+    EXPECT_EQ(SnapshotOf(doc.Header()), PageSnapshot{});
+    EXPECT_EQ(SnapshotOf(*section), Expected(c));
+  }
+}
+
+TEST(Sections, ReadThroughSendsEachSetterToThePageSetup) {
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.text);
+    TWPRTFDataCollection doc;
+    TWPRTFSectionProps* section = doc.NewSection();
+    section->SetSelect(c.group);
+    section->SetReadThrough(true);
+    c.set(*section);
+    EXPECT_EQ(SnapshotOf(doc.Header()), Expected(c));
+    EXPECT_EQ(SnapshotOf(*section), PageSnapshot{});  // still answers with its own value
+  }
 }
 
 TEST(Sections, TextFormRoundTripsAndWritesOnlyOverriddenGroups) {
@@ -153,14 +293,34 @@
   EXPECT_EQ(section->Select(), wpsoPageSize | wpsoNewHeaders | wpsoResetOutline | wpsoPageNumbering);
   EXPECT_EQ(section->PageWidth(), 16838);
   EXPECT_EQ(section->PageNumberingMode(), 2);
+  PageSnapshot expected;
+  expected.width = 16838;
+  expected.height = 11906;
+  expected.landscape = true;
+  expected.numbering = 2;
+  EXPECT_EQ(SnapshotOf(*section), expected);
+  EXPECT_EQ(SnapshotOf(doc.Header()), PageSnapshot{});
   const std::string text = section->ToText();
   EXPECT_EQ(text,
             "landscape:1;paperw:11906;paperh:16838;pagenumberingmode:2;selectnewhdr:1;resetoutlnum:1;");
   TWPRTFSectionProps* copy = doc.NewSection();
   copy->FromText(text);
   EXPECT_EQ(copy->ToText(), text);
+  EXPECT_EQ(SnapshotOf(*copy), expected);
   copy->FromText("selectnewhdr:0;");
   EXPECT_FALSE(copy->Overrides(wpsoNewHeaders));
+}
+
+TEST(Sections, EachPageEntryOfTheTextFormSetsItsOwnValueAndGroup) {
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.text);
+    TWPRTFDataCollection doc;
+    TWPRTFSectionProps* section = doc.NewSection();
+    section->FromText(c.text);
+    EXPECT_EQ(section->Select(), c.group);
+    EXPECT_EQ(SnapshotOf(*section), Expected(c));
+    EXPECT_EQ(SnapshotOf(doc.Header()), PageSnapshot{});
+  }
 }
 
 TEST(Sections, DocumentFindsSectionsAndRaisesForBadIndex) {
@@ -211,6 +371,13 @@
   EXPECT_EQ(header.PageHeight(), 12100);
   EXPECT_EQ(header.LeftMargin(), 6000);
   EXPECT_EQ(header.Select(), 0x0Fu);
+  PageSnapshot expected;
+  expected.width = 15840;
+  expected.height = 12100;
+  expected.landscape = true;
+  expected.left = 6000;
+  expected.right = 6000;
+  EXPECT_EQ(SnapshotOf(header), expected);
 
   header.SetLeftMargin(10);
   // The second argument makes ClearDocument reset the page setup too, so the margin of 10 gives
@@ -222,6 +389,8 @@
   other.Assign(header);
   EXPECT_EQ(other.PageWidth(), header.PageWidth());
   EXPECT_EQ(other.DefaultLeftMargin(), 6000);
+  EXPECT_EQ(SnapshotOf(doc.Header()), expected);
+  EXPECT_EQ(SnapshotOf(other), expected);
 }
 
 TEST(PageSetup, DeviceValuesAndNestedUpdates) {
@@ -242,6 +411,12 @@
   EXPECT_EQ(header.PageWidthPx(), 1224);
   EXPECT_EQ(header.PageHeightPx(), 792);
   EXPECT_EQ(header.MarginHeaderPx(), 13);  // raised to 254 twips first
+  EXPECT_EQ(header.MarginFooterPx(), 36);  // 720 * 72 / 1440
+  // One by one, because the printable area below shows only the sums of opposite margins.
+  EXPECT_EQ(header.LeftMarginPx(), 144);
+  EXPECT_EQ(header.RightMarginPx(), 144);
+  EXPECT_EQ(header.TopMarginPx(), 72);
+  EXPECT_EQ(header.BottomMarginPx(), 72);
   EXPECT_EQ(header.PrintableWidthPx(), 1224 - 144 - 144);
   EXPECT_EQ(header.PrintableHeightPx(), 792 - 72 - 72);
   header.SetLandscape(true);  // resolutions exchange with the roles
